The ClearData tests promise more than they check. After refused clears, and after a clear that fails because AR is in use, they only count rows in three tables. A clear that wrongly emptied customers, vendors or vouchers in CHD, or set a counter back to 0 in place, would still pass. These tests should confirm that the seeded books are still there, including the last number of each counter, and a failure should say which request came before it. The transactions-only clear should keep the seeded accounts and parties themselves, also when it succeeds after AR is free again.

The comment at the end of the refused-request test says that the counts still match the seed, so none of the refused requests removed anything. The three checks below it do not support that conclusion. They count GLCUTRN, GLMAST and NUM, while the seed also fills VEND, and the clear tests deal with AR, CHD and CUST as well. The test for a table in use elsewhere has the same weakness: it counts GLCUTRN, AR and NUM and says nothing about the other tables.

This matters because clearing is destructive, and these tests stand between a wrong refusal path and lost data. Suppose a refused clear of type "all" still empties CUST. Under the present lines GLCUTRN has 2 rows, GLMAST has 2 and NUM has 3, so the test passes. With the new check, CUST returns no rows where the single row "C1" is expected, and the test fails.

Counting also hides a second kind of damage. The seed stores the counter J/GL with the last number 3. If a failed clear sets that counter to 0 in place, NUM still has 3 rows and the count is satisfied. Comparing TYPE, GROUP and LAST gives "J/GL/0" where "J/GL/3" is expected, so the damage shows. For counters the stored number is the point, so I want it compared and not just the presence of the row.

The simplest remedy is to add the missing count calls in each test. I decide against it, because it repeats a list of tables in several places, which is how the present checks came to cover different subsets, and it still misses the counter reset. I put the expectations next to seedBooks in Installation instead, where anyone who alters the seed has them in view. A row comparison includes the count, since EnvTables::count is the size of the same row list, so replacing the counts loses nothing.

I need two checks and not one, because a transactions-only clear legitimately keeps one part of the books. The accounts, the customer and the vendor must survive a "tx" clear, whereas the ledger rows and journal counters must not. So one helper covers GLMAST, CUST and VEND, and the other calls it and then compares GLCUTRN, AR, CHD and NUM. The transactions-only test uses the first helper in place of its three counts, which means that it now notices an account whose code has changed as well as one that is gone.

I choose the compared fields with care. For the ledger I compare JACCT and JJRNCODE, and for AR and CHD the JRNCODE. I leave JBAL out, because the text of a number probably depends on the decimals of its field, and I do not want to guess that format. The NUM fields are safe, since the transactions-only test already compares them as text such as "D/INV/12". The order is safe too: that test expects D/INV/12 followed by the journal counters in the order GL, AR, AP, CH, which is not sorted by key, so the rows probably come back in record order.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the test. Each helper therefore takes a text that names the moment and passes it to SCOPED_TRACE. Inside the loop over refused requests this text carries the type member and the expected answer, because some cases may share the same type and differ only in the token.

I also run the full check after each request in that loop and not just once at the end. A single check at the end would show that something was removed, but not by which request. The repeated reads should not disturb the next request, because the tests already read tables between requests to the server. The request for the environment "nope" comes after the loop, so the final check stays and covers it.

In the test for the busy table, the refused clear is followed by one that succeeds once AR is released. Today only GLCUTRN is checked after that success. If the refusal left some state behind that made the second clear incomplete, AR or CHD could keep its row unnoticed. I check that GLCUTRN, AR and CHD are empty, that the accounts and parties remain, and that NUM holds D/INV/12 followed by the four journal counters. The same seed and the same "tx" request already give this result in the transactions-only test, so I expect nothing new from the server.

What these tests should pin down is therefore that a refused or failed clear leaves the seeded rows and counter numbers as they were, and that a transactions-only clear keeps the master data under its seeded codes. The requests themselves and the expected status codes and error documents stay as they are. The comment about matching counts has to change, because the check now compares rows.

@@ -64,6 +64,29 @@
                                      {{"TYPE", "D"}, {"GROUP", "INV"}, {"LAST", "12"}},
                                      {{"TYPE", "J"}, {"GROUP", "GL"}, {"LAST", "3"}}});
   }
+
+  // Expects the accounts, the customer and the vendor of seedBooks to be stored under their seeded
+  // codes. `when` names the moment of the check in a failure message.
+  void expectMasterDataAsSeeded(const std::string& when) const {
+    SCOPED_TRACE(when);
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(env.rows(datastore::table::GLMAST, {"MACCT"}), (Rows{"1000", "2000"}));
+    EXPECT_EQ(env.rows(datastore::table::CUST, {"CODE"}), (Rows{"C1"}));
+    EXPECT_EQ(env.rows(datastore::table::VEND, {"CODE"}), (Rows{"V1"}));
+  }
+
+  // Expects every table seedBooks fills to hold its seeded rows. The counters are compared with
+  // their last numbers, because one set back to 0 in place would not change the number of rows.
+  void expectBooksAsSeeded(const std::string& when) const {
+    expectMasterDataAsSeeded(when);
+    SCOPED_TRACE(when);
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(env.rows(datastore::table::GLCUTRN, {"JACCT", "JJRNCODE"}), (Rows{"1000/GJ", "2000/GJ"}));
+    EXPECT_EQ(env.rows(datastore::table::AR, {"JRNCODE"}), (Rows{"AR"}));
+    EXPECT_EQ(env.rows(datastore::table::CHD, {"JRNCODE"}), (Rows{"CH"}));
+    EXPECT_EQ(env.rows(datastore::table::NUM, {"TYPE", "GROUP", "LAST"}),
+              (Rows{"J/GJ/7", "D/INV/12", "J/GL/3"}));
+  }
 };
 
 // These are the journal counters a clear leaves behind, each at 0 and in the order the rows come
@@ -79,10 +102,8 @@
   // Every transaction table is emptied, including ones that were never seeded.
   for (const char* t : {"GLCUTRN", "GLYRTRN", "AR", "ARD", "AP", "APD", "CH", "CHD"})
     EXPECT_EQ(s.env.count(t), 0u) << t;
-  // Accounts, customers and vendors keep their seeded counts.
-  EXPECT_EQ(s.env.count("GLMAST"), 2u);
-  EXPECT_EQ(s.env.count("CUST"), 1u);
-  EXPECT_EQ(s.env.count("VEND"), 1u);
+  // Accounts, customers and vendors keep their seeded rows.
+  s.expectMasterDataAsSeeded("after clearing the transactions");
   // Traced from the seed: J/GJ/7 disappears, D/INV/12 stays untouched and comes first, and J/GL/3
   // reappears as J/GL/0 among the four rewritten journal counters.
   std::vector<std::string> num = s.env.rows("NUM", {"TYPE", "GROUP", "LAST"});
@@ -128,16 +149,16 @@
   };
   for (const Case& c : cases) {
     Response r = s.clear(c.type_json, c.token);
+    // Checked after each request, so that a failure names the one that did the damage.
+    s.expectBooksAsSeeded("after [" + c.type_json + "], to be answered " + c.expected);
     EXPECT_EQ(r.status, 400) << c.type_json;
     EXPECT_EQ(r.body, c.expected) << c.type_json;
   }
   // An unknown environment id answers the not-found document.
   Response unknown = s.server.post("/cleardata", J(R"({"type":"all","env":"nope"})"), s.admin);
   EXPECT_EQ(unknown.body, itest::errdoc::kNotFound);
-  // The counts still match the seed, so none of the refused requests removed anything.
-  EXPECT_EQ(s.env.count("GLCUTRN"), 2u);
-  EXPECT_EQ(s.env.count("GLMAST"), 2u);
-  EXPECT_EQ(s.env.count("NUM"), 3u);
+  // The books still match the seed, so this request removed nothing from them either.
+  s.expectBooksAsSeeded("after a request for an unknown environment");
 }
 
 TEST(ClearData, ATableInUseElsewhereLeavesTheEnvironmentWhole) {
@@ -150,12 +171,17 @@
     r = s.clear(R"("type":"tx")");
   }
   EXPECT_EQ(r.status, 400) << r.body;
-  EXPECT_EQ(s.env.count("GLCUTRN"), 2u) << "tables before the busy one were not cleared either";
-  EXPECT_EQ(s.env.count("AR"), 1u);
-  EXPECT_EQ(s.env.count("NUM"), 3u);
+  // The other seeded tables were not cleared either, whether their turn comes before or after the
+  // busy one.
+  s.expectBooksAsSeeded("after a clear refused because AR was in use");
   // Leaving the block released AR, so the same request now succeeds.
   EXPECT_EQ(s.clear(R"("type":"tx")").status, 200) << "once it is free the clear goes through";
-  EXPECT_EQ(s.env.count("GLCUTRN"), 0u);
+  // The refusal left nothing behind: the result is that of a first clear of the transactions.
+  for (const char* t : {"GLCUTRN", "AR", "CHD"}) EXPECT_EQ(s.env.count(t), 0u) << t;
+  s.expectMasterDataAsSeeded("after the clear that went through");
+  std::vector<std::string> counters = {"D/INV/12"};
+  counters.insert(counters.end(), kFourJournalCounters.begin(), kFourJournalCounters.end());
+  EXPECT_EQ(s.env.rows("NUM", {"TYPE", "GROUP", "LAST"}), counters);
 }
 
 TEST(RebuildIndexes, StartsATaskOwnedByTheCallerThatCompletes) {
